The stop test for background voices runs a single channel, and the replay test queues a single voice. A stop that silenced the wrong channels, or a resume that reached only one, would therefore go unnoticed. Please cover the background voices with two channels in play. Stopping one channel must leave the other playing, and stopping channel 0 must fade out both and start nothing afterwards. A foreground voice must quiet only its own speaker's channel, and channels queued during the replay must both resume. The per-frame update of all channels should drive these fades, since scenes can layer several voices.

The stop test currently starts channel 1, gives it one frame, calls `_stopbackvoice(1)` and checks that the channel lost its loop flag and its candidates and gained one fading voice. Channel 1 is the only channel in that test. If `_stopbackvoice` ignored its number and stopped everything, the test would still pass, because there is no second channel to be damaged. The reset that follows has the same limit, since it only ever clears one fading voice.

The replay part of the candidate test is similar. It queues channel 3 while `replaying` is true, checks that the channel is quiet, and then checks that `ResumeBackVoiceChannels` sets its loop flag. A resume that returned after the first channel with candidates would satisfy that. The interface promises more: each channel plays again while it has candidates, and channel 0 passed to `_stopbackvoice` means every channel. Both promises are about several channels, so they need at least two to be tested.

I want one shared starting point for this: channels 1 and 2 both playing, started by a single call of `UpdateBackVoiceChannels(0.0)`. A fixture helper suits this better than repeating the setup in three tests. It also makes the all-channel frame function part of the setup, instead of updating each channel by hand. The helper asserts that both voices really play. Because a fatal assertion only leaves the helper itself, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before a null sound is used.

The two channels get different speakers, `Fa00001` and `La00001`. Two voices of the same speaker would also play, but then a foreground voice would hold both channels and the test could not tell a correct match from an indiscriminate one. Both prefixes are in the speaker table and both belong to the female group, so the group switch treats them alike. Each file is two seconds long, which leaves a voice plenty of time to be still playing when a half-second fade ends.

For the foreground case I play `Fa00002` and run one frame of 0.5 seconds over all channels. Channel 1 should then have no current voice and one fading voice. Channel 2 should still hold the same sound pointer, still playing, with an empty fade list. Comparing the pointer matters, because a channel that dropped its voice and immediately started another would also look as if it were playing. I write the foreground file before anything plays, so the test does not depend on whether file lookups are remembered after the first one.

The stop test can use the same setup without losing any of its checks. Today, after `_stopbackvoice(1)`, the map holds one channel and the reset has one sound to remove. With two channels, the same call must leave channel 2 with its loop flag set, its single candidate, its playing voice and no fade. The reset then faces one fading and one playing voice, and must bring the sound count from 2 to 0. An implementation that stopped every channel for number 1 passes the present checks but fails on `Channel(2).loop`.

Stopping channel 0 deserves its own test, because it has to follow the fade to its end. Right after the call, channels 1 and 2 should both be without loop flag, candidates and current voice, each with one fading voice. After a frame of 0.25 seconds both sounds still exist, so the count is 2, and each plays below the volume it had before. After a second frame of 0.25 seconds the half second is over and the count is 0. A last frame of 0.5 seconds reaches a further check, and the count must stay at 0, which shows that neither channel starts another voice.

Once the frames after that stop have begun, I look only at the sounds and no longer at the channel entries. The interface says a stopped channel ends, and that could reasonably include removing it from the map at some point. A test that insisted on the entry staying would pin down something nobody promised. The sound pointers are read while the count is asserted to be 2, so they are not used after the sounds are released.

For the replay I queue channel 4 next to channel 3. Both must be quiet during the replay and both must loop after the resume, while channel 2, started with no candidates, stays quiet as it does now. I considered a separate test, but the existing one already has that silent channel in place, and the contrast between it and the two queued channels is useful.

Nothing in the player itself has to change. These expectations follow from the documented behaviour of the channel functions and from the half-second fade they describe. I still have to confirm that `UpdateBackVoiceChannels` simply passes its time to each channel, which it probably does.

@@ -18,6 +18,17 @@
     void Start(int number, std::initializer_list<back_voice_candidate_t> candidates) {
         const std::vector<back_voice_candidate_t> list(candidates);
         _backvoice(number, false, false, list);
+    }
+    // Starts channels 1 and 2 with voices of two speakers and runs one frame
+    // of all channels, after which both play.
+    void PlayTwoChannels() {
+        WriteVoice("Fa00001", 2.0);
+        WriteVoice("La00001", 2.0);
+        Start(1, {{"Fa00001", 100}});
+        Start(2, {{"La00001", 100}});
+        UpdateBackVoiceChannels(0.0);
+        ASSERT_TRUE(Playing(Channel(1).current.get()));
+        ASSERT_TRUE(Playing(Channel(2).current.get()));
     }
 };
 
@@ -69,13 +80,16 @@
     Start(2, {});
     EXPECT_FALSE(Channel(2).loop);
 
-    // The replay keeps the channel quiet until it ends.
+    // The replay keeps the channels quiet until it ends.
     replay_state().replaying = true;
     Start(3, {{"Fa00001", 50}});
+    Start(4, {{"Fa00002", 50}});
     EXPECT_FALSE(Channel(3).loop);
+    EXPECT_FALSE(Channel(4).loop);
     replay_state().replaying = false;
     ResumeBackVoiceChannels();
     EXPECT_TRUE(Channel(3).loop);
+    EXPECT_TRUE(Channel(4).loop);
     EXPECT_FALSE(Channel(2).loop);
 }
 
@@ -124,6 +138,19 @@
     EXPECT_EQ(channel.current.sound, nullptr);
 }
 
+TEST_F(BackVoicesTest, AForegroundVoiceLeavesTheChannelOfAnotherSpeakerPlaying) {
+    WriteVoice("Fa00002", 2.0);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoChannels());
+    DSSound* const other = Channel(2).current.get();
+    ASSERT_EQ(_playvoice("Fa00002"), 1);
+    UpdateBackVoiceChannels(0.5);  // the next check of both channels
+    EXPECT_EQ(Channel(1).current.sound, nullptr);
+    EXPECT_EQ(Channel(1).fading.size(), 1u);
+    EXPECT_EQ(Channel(2).current.get(), other);
+    EXPECT_TRUE(Playing(other));
+    EXPECT_TRUE(Channel(2).fading.empty());
+}
+
 TEST_F(BackVoicesTest, MuteFadesTheVoiceAndFailedCandidatesWaitFiveSeconds) {
     WriteVoice("Fa00002", 2.0);
     Start(1, {{"Fa00002", 100}});
@@ -143,15 +170,44 @@
 }
 
 TEST_F(BackVoicesTest, StopFadesOutAndTheResetStopsAtOnce) {
-    WriteVoice("Fa00002", 2.0);
-    Start(1, {{"Fa00002", 100}});
-    UpdateBackVoiceChannel(Channel(1), 0.0);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoChannels());
     _stopbackvoice(1);
     EXPECT_FALSE(Channel(1).loop);
     EXPECT_TRUE(Channel(1).candidates.empty());
     EXPECT_EQ(Channel(1).fading.size(), 1u);
+    // The other channel plays on.
+    EXPECT_TRUE(Channel(2).loop);
+    EXPECT_EQ(Channel(2).candidates.size(), 1u);
+    EXPECT_TRUE(Playing(Channel(2).current.get()));
+    EXPECT_TRUE(Channel(2).fading.empty());
+    ASSERT_EQ(SoundCount(), 2u);
     ClearBackVoiceChannels();
     EXPECT_TRUE(back_voice_channels().empty());
+    EXPECT_EQ(SoundCount(), 0u);
+}
+
+// Channel 0 stands for every channel: both fade out over half a second and
+// start nothing more.
+TEST_F(BackVoicesTest, StoppingChannelZeroFadesOutEveryChannel) {
+    ASSERT_NO_FATAL_FAILURE(PlayTwoChannels());
+    DSSound* const first = Channel(1).current.get();
+    DSSound* const second = Channel(2).current.get();
+    const sound::Long first_full = VolumeOf(first);
+    const sound::Long second_full = VolumeOf(second);
+    _stopbackvoice(0);
+    for (int number : {1, 2}) {
+        EXPECT_FALSE(Channel(number).loop) << number;
+        EXPECT_TRUE(Channel(number).candidates.empty()) << number;
+        EXPECT_EQ(Channel(number).current.sound, nullptr) << number;
+        EXPECT_EQ(Channel(number).fading.size(), 1u) << number;
+    }
+    UpdateBackVoiceChannels(0.25);
+    ASSERT_EQ(SoundCount(), 2u);
+    EXPECT_LT(VolumeOf(first), first_full);
+    EXPECT_LT(VolumeOf(second), second_full);
+    UpdateBackVoiceChannels(0.25);
+    EXPECT_EQ(SoundCount(), 0u);
+    UpdateBackVoiceChannels(0.5);  // a further check
     EXPECT_EQ(SoundCount(), 0u);
 }
 
